The check that a trap manager moved by an SNMP SET gets the next trap runs only where net-snmp's tools are installed. On any other machine it is skipped, so a regression in re-aiming the trap client goes unnoticed there. The only trap compared byte for byte is the cold start, sent to a manager that never moves. Please cover the move without external programs: the old manager gets the cold start, the SET is accepted, the new manager gets an exact warm start trap, and the old one gets no warm start. Keep the net-snmp test.

The test of a moved trap manager begins with two access calls, one for the trap receiver and one for /usr/bin/snmpset. When either program is absent, the test ends in GTEST_SKIP. A skipped test does not fail the run, so on a machine without the two Debian packages nothing here shows whether a SET of the manager's address really redirects the traps.

The cold start test needs no external program. It maps the manager 10.20.30.40:162 to a UDP socket that the fixture opens, and it compares the received datagram with trap_bytes::Message. That is the stronger kind of check, because a wrong community, agent address or length fails it. However, it covers a single manager and generic trap 0 only.

So the ingredients already exist, but the fixture holds them in a form that serves one listener: fd_, port_ and Receive belong to TrapControllerTest itself. A move needs two managers listening at once, and a third socket to play the traffic centre. I therefore turn the socket into a small class, udp_listener, and give the fixture one instance, manager_. A second one is then just a local variable in the test.

The order of teardown matters here. Today TearDown shuts the controller down first and closes the socket afterwards. With a member object the inherited TearDown still runs first, and the destructor closes the descriptor when the fixture is destroyed, so the override is no longer needed. Open returns a bool and SetUp asserts on it, so a failed bind still stops the test before its body.

For the SET I consider calling Set on the database object directly, as ColdStartPushingTraps does. That would be shorter, but it would bypass the agent, and the claim under test is that a SET over SNMP takes effect. The helpers in trap_bytes.h already encode tags, integers, object identifiers and varbinds, so an SNMPv1 SetRequest takes only a few lines. I build it with the same community, object and value that snmpset is given in the net-snmp test.

For the address 10.20.30.41 the value is 40 04 0A 14 1E 29. The object identifier takes 13 content bytes, with 1206 encoded as 89 36. The whole message is 49 bytes long, so every length fits the short form. The agent already answers snmpset while the manual clock stands still, so a blocking receive with the socket's 20 second limit should suffice for the reply.

The reply has to be checked as well, otherwise a refused SET would show up only later as a missing trap. A response carries the request id, the error status and the error index in that order. With request id 7, success is 02 01 07 02 01 00 02 01 00, and MoveManager looks for exactly those bytes. An error status of 2, for instance, would put 02 01 02 in the middle and the search would fail. I do not compare the whole reply, because the rest of it is not what this test is about.

Next comes waiting for a trap. After the warm start is raised, the communication task needs some ticks before it sends, and I do not want to rest the test on an exact count. AwaitTrap polls with MSG_DONTWAIT and advances the clock by 10 ticks whenever nothing has arrived, for at most 30 seconds of real time. A blocking Receive would be wrong at this point, since the manual clock would stand still while it waits.

AwaitTrap passes over datagrams that are not the wanted trap, because the test should not depend on no other kind of trap being raised meanwhile. This does not weaken the comparison: IsTrap reads the time-stamp from the datagram, rebuilds the complete message around it and requires equality. Any other wrong byte means that the datagram does not count, and the test fails when the time is up. The cold start test keeps its own EXPECT_EQ, which prints both strings on a mismatch.

Take the new road with its values. The trap kinds are 0x43, so the cold start arrives at the listener mapped from 10.20.30.40, with generic trap 0 encoded as 02 01 00. After the SET to 10.20.30.41, the raised warm start must arrive at the second listener with generic trap 1, encoded as 02 01 01, and specific trap 0. On a machine without net-snmp the present code reaches neither of these steps, because the skip comes first.

Two more expectations follow cheaply. The warm start is raised after the cold start, so its time-stamp must not be smaller. The old manager must not get the warm start either, so the test advances another 300 ticks and then drains the first listener. It looks there for generic trap 1 only, and an unrelated datagram does not fail it.

The trap client's own port deserves care. The net-snmp test maps controller port 162 to a fixed host port, so that binding it again after the move is really exercised, and an ephemeral port would hide a failure to release it. The new test needs the same mapping and the same two peers. I put that configuration into MapManagers and use it in both tests, so that the two cannot drift apart. The new test also looks for "bind failed" in the captured trace.

I keep the net-snmp test and do not replace it. It shows that an independent implementation can send the SET and decode the traps, which bytes built by our own helpers cannot prove. Its configuration gets the same ports and peers in the same order as before. Its comment and the one at the top of the file should say how the two tests relate.

What the new test should pin down is therefore narrow: an accepted SET, a fixed trap port bound again without a trace of failure, and the next trap delivered exactly to the new manager and not to the old one. The wait of 300 ticks after the SET is the one that the net-snmp test uses for the schedule task's next step, so I rely on no new timing assumption about the controller.

@@ -2,7 +2,8 @@
 // from the schedule task through the trap queue and the communication
 // task's UDP trap client to the trap manager, whose address the host
 // configuration maps to a listener on 127.0.0.1; a trap manager moved by
-// an SNMP SET gets the next trap at once.
+// an SNMP SET gets the next trap at once, as listeners of the test's own
+// see it and, where net-snmp is installed, its trap receiver too.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -26,29 +27,46 @@
 
 namespace {
 
-class TrapControllerTest : public controller_test {
- protected:
-  void SetUp() override {
+// A UDP socket on a free loopback port: a trap manager, or a traffic centre,
+// that the test plays itself.
+class udp_listener {
+ public:
+  ~udp_listener() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool Open() {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    sockaddr_in a = signctl_test::Loopback(0);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
     socklen_t len = sizeof a;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
     timeval tv{20, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  }
-  void TearDown() override {
-    controller_test::TearDown();
-    close(fd_);
-  }
-  std::string Receive() {
+    return true;
+  }
+  uint16_t Port() const { return port_; }
+  // The next datagram; empty when none came (MSG_DONTWAIT: is there).
+  std::string Receive(int flags = 0) const {
     std::vector<char> buf(4096);
-    ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
+    ssize_t n = recv(fd_, buf.data(), buf.size(), flags);
     return n < 0 ? std::string() : std::string(buf.data(), static_cast<size_t>(n));
   }
+  // Sends the message to a loopback port and takes the reply.
+  std::string Ask(uint16_t port, const std::string& message) const {
+    const sockaddr_in a = signctl_test::Loopback(port);
+    sendto(fd_, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    return Receive();
+  }
+
+ private:
+  int fd_ = -1;
+  uint16_t port_ = 0;
+};
+
+class TrapControllerTest : public controller_test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(manager_.Open()); }
 
   // Before any task runs: a cold start, and traps of the generic `kinds`
   // pushed over UDP to the manager 10.20.30.40:162.
@@ -63,15 +81,66 @@
     Set(nv, nv::quorTrapsGeneric, kinds);
   }
 
-  int fd_ = -1;
-  uint16_t port_ = 0;
+  // The managers 10.20.30.40:162 and 10.20.30.41:162 on two loopback ports,
+  // and the trap client's own port on a fixed one.
+  static void MapManagers(uint16_t first, uint16_t second, uint16_t trap_port) {
+    net_host_config net;
+    net.ephemeral = true;
+    net.ports.push_back({162, trap_port});
+    net.peers.push_back({IP_ADDRESS(10, 20, 30, 40), 162, IP_ADDRESS(127, 0, 0, 1), first});
+    net.peers.push_back({IP_ADDRESS(10, 20, 30, 41), 162, IP_ADDRESS(127, 0, 0, 1), second});
+    ASSERT_TRUE(net_host_configure(net));
+  }
+
+  // Moves the trap manager to 10.20.30.`last` by an SNMPv1 SET and lets the
+  // schedule task's next step aim the clients anew.
+  static void MoveManager(uint8_t last) {
+    using namespace trap_bytes;
+    const std::string address = {10, 20, 30, static_cast<char>(last)};
+    // Request id 7, error status 0, error index 0: the same in an accepting reply.
+    const std::string head = Unsigned(0x02, 7) + Unsigned(0x02, 0) + Unsigned(0x02, 0);
+    const std::string varbind = Varbind({1, 3, 6, 1, 4, 1, 1206, 3, 11, 2, 21, 1, 0}, Tlv(0x40, address));
+    const std::string set =
+        Tlv(0x30, Unsigned(0x02, 0) + Tlv(0x04, "Fernly") + Tlv(0xA3, head + Tlv(0x30, varbind)));
+    const uint16_t agent = net_host_port(&g_netx_ip, net_proto::udp, 161);
+    ASSERT_NE(0, agent);
+    udp_listener centre;
+    ASSERT_TRUE(centre.Open());
+    const std::string reply = centre.Ask(agent, set);
+    ASSERT_FALSE(reply.empty()) << "the agent did not answer the SET";
+    ASSERT_NE(std::string::npos, reply.find(head)) << "the SET was refused";
+    rtos::advance(300);
+  }
+
+  // Whether the datagram is, byte for byte, the trap of the generic kind.
+  static bool IsTrap(const std::string& got, uint32_t generic) {
+    const int64_t ts = trap_bytes::TimeStamp(got);
+    return ts >= 0 && got == trap_bytes::Message("fernly", g_ntcip_ip.Own().bytes, generic, 0,
+                                                 static_cast<uint32_t>(ts));
+  }
+  // Steps the manual clock until the manager has a trap of the generic kind,
+  // passing over other datagrams; its time-stamp, -1 when none came in time.
+  static int64_t AwaitTrap(const udp_listener& manager, uint32_t generic) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < end) {
+      const std::string got = manager.Receive(MSG_DONTWAIT);
+      if (IsTrap(got, generic)) return trap_bytes::TimeStamp(got);
+      if (!got.empty()) continue;
+      rtos::advance(10);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return -1;
+  }
+
+  // Closed after TearDown has stopped the controller.
+  udp_listener manager_;
   // The trace goes here rather than out of the console's line.
   trace_capture trace_;
 };
 
 TEST_F(TrapControllerTest, ColdStartTrapReachesTheTrapManager) {
   // The manager 10.20.30.40:162 is, on this host, the listener.
-  const uint16_t port = port_;
+  const uint16_t port = manager_.Port();
   Boot([port] {
     net_host_config net;
     net.ephemeral = true;
@@ -86,11 +155,35 @@
   // The schedule task raises the trap; the network is up after 1000 ticks
   // and the communication task's next step sends it.
   rtos::advance(1300);
-  const std::string got = Receive();
+  const std::string got = manager_.Receive();
   ASSERT_FALSE(got.empty()) << "no trap came";
   const int64_t ts = trap_bytes::TimeStamp(got);
   ASSERT_GE(ts, 0);
   EXPECT_EQ(trap_bytes::Message("fernly", g_ntcip_ip.Own().bytes, 0, 0, static_cast<uint32_t>(ts)), got);
+}
+
+// The trap manager moved by a SET of its address, with no program but this
+// one: the next trap goes, byte for byte, to the new manager alone.
+TEST_F(TrapControllerTest, MovedTrapManagerGetsTheNextTrap) {
+  udp_listener second;
+  ASSERT_TRUE(second.Open());
+  const uint16_t trap_port = signctl_test::FreePort();
+  Boot([&] { MapManagers(manager_.Port(), second.Port(), trap_port); });
+  ColdStartPushingTraps(0x43);  // warm starts too
+  rtos::advance(1300);
+  const int64_t cold = AwaitTrap(manager_, 0);
+  ASSERT_GE(cold, 0) << "no cold start came to the first manager";
+
+  ASSERT_NO_FATAL_FAILURE(MoveManager(41));
+  EXPECT_FALSE(trace_.contains("bind failed"));
+  InThread([] { snmp_raise_trap(1, 0, 0, nullptr); });
+  const int64_t warm = AwaitTrap(second, 1);
+  ASSERT_GE(warm, 0) << "no warm start came to the new manager";
+  EXPECT_GE(warm, cold);
+
+  rtos::advance(300);
+  for (std::string got = manager_.Receive(MSG_DONTWAIT); !got.empty(); got = manager_.Receive(MSG_DONTWAIT))
+    EXPECT_FALSE(IsTrap(got, 1)) << "the warm start came to the old manager";
 }
 
 // net-snmp's trap receiver on two loopback ports, logging what it receives
@@ -141,9 +234,9 @@
   pid_t pid_ = -1;
 };
 
-// The trap manager moved by a SET of its address: the trap client binds its
-// port (a fixed host port, as in a running controller) again and the next
-// trap goes to the new manager.
+// The same move made and seen by net-snmp's tools, an implementation other
+// than ours: the trap client binds its port (a fixed host port, as in a
+// running controller) again and the next trap goes to the new manager.
 TEST_F(TrapControllerTest, TrapDestinationSetOverSnmpTakesEffectAtOnce) {
   if (access(trap_receiver::kTrapd, X_OK) != 0 || access("/usr/bin/snmpset", X_OK) != 0)
     GTEST_SKIP() << "net-snmp's tools are not installed (Debian packages snmp, snmptrapd)";
@@ -153,14 +246,7 @@
   const uint16_t trap_port = signctl_test::FreePort();
   trap_receiver manager;
   ASSERT_TRUE(manager.Start(first, second)) << manager.Log();
-  Boot([&] {
-    net_host_config net;
-    net.ephemeral = true;
-    net.ports.push_back({162, trap_port});
-    net.peers.push_back({IP_ADDRESS(10, 20, 30, 40), 162, IP_ADDRESS(127, 0, 0, 1), first});
-    net.peers.push_back({IP_ADDRESS(10, 20, 30, 41), 162, IP_ADDRESS(127, 0, 0, 1), second});
-    ASSERT_TRUE(net_host_configure(net));
-  });
+  Boot([&] { MapManagers(first, second, trap_port); });
   ColdStartPushingTraps(0x43);  // warm starts too
   rtos::advance(1300);
   ASSERT_TRUE(manager.WaitFor(trap_receiver::Arrival(first), true)) << manager.Log();
